The suffix hints for unique photo names are all thrown away as soon as a new name arrives while 4096 are held. A name with thousands of numbered photos then has every one of its taken suffixes tried again, because of one unrelated name. A full table should give up a single hint for the new one. Names used lately should keep their hints. A name with many numbered photos should not lose its hint to a flood of names numbered once or twice, yet such names must not crowd out the rest. The limit of 4096 stays.

The context remembers, for each folder, stem and extension, which suffix a unique save should try first. The memory is a plain unordered_map from std::string to uint32_t under suffix_mutex. It is capped by MAX_SUFFIX_HINTS, and cameracontext_set_next_suffix enforces the cap by calling clear() on the whole map when a new key arrives and 4096 are already held. The comment on the constant accepts this, since a forgotten hint costs time and never a photo.

That is correct about safety, but the time is not spread evenly. The save in photofile.cpp asks for the hint and stores n + 1 after taking suffix n. If the hint reads 1 again, suffixes 1 to n are tried before a free one turns up. For a hint of 2 that is one wasted try. For a hint of 3001 it is 3000, and each is probably a file system call, on a network share in the worst case.

A concrete case shows the problem. Key A holds 3001, and 4095 other keys hold 2, so the map has 4096 entries. One more key arrives with 2. Today the size check is true, clear() runs, the new key goes in alone, and cameracontext_next_suffix for A returns 1. The next photo under A has 3000 suffixes to walk past, and the other 4095 names have lost their hints as well.

The minimum fix is to forget one hint instead of all, and the natural one is the hint used longest ago. An unordered_map has no order of use, so I need a list beside it. The map's nodes keep their addresses when it rehashes, whereas its iterators do not survive that. I therefore link the mapped values themselves with newer and older pointers, and each hint keeps a pointer to its own key so that it can be erased when only the list leads to it. A separate std::list would mean a second allocation per hint for the same result.

Order of use alone does not cover a likely situation, though. Downloading a large card again into the same folder finds every name taken, and every such name gets a hint of 2. More than 4096 of those push out any hint not used in the meantime, including one at 3001. The table would then spend its room on hints that save one try each and drop the one that saves 3000.

So I keep two lists, split by what forgetting costs. A hint at DEAR_SUFFIX, 64, or above stands in the dear list, and a lower one in the cheap list. While the dear hints number at most MAX_DEAR_HINTS, half the table, the oldest cheap hint makes room. In the example above, the new key displaces the oldest of the names at 2, and A still reads 3001.

The protection needs a limit, otherwise high hints from folders finished long ago would fill the table and new names could never keep theirs. Once more than 2048 hints are dear, the split stops mattering and whichever of the two oldest hints was used earlier goes. To compare across lists, each hint carries a stamp from a counter that goes up at each use. A uint64_t counter does not wrap in any realistic run.

I considered a full cost-weighted scheme with a heap, where each hint's priority combines its number and its age. It would rank more finely, but it needs heap maintenance on each save and is harder to reason about. Two lists and one threshold keep each operation at constant time apart from the hash lookup, which matters because download workers share this mutex.

Reading a hint has to count as a use as well as setting one. A save reads first and stores afterwards, and in between another worker may add a name. If only setting counted, the hint a worker is about to update could be the one thrown out. The value returned by the read is unchanged; the hint only moves to the front of its list.

The list a hint belongs to follows from its number, so the order of steps matters when the number changes. The hint must be unlinked while it still has the old number and linked again after it gets the new one, or the wrong list's ends and size would be adjusted. I put those three steps into suffixhints_use and let both callers go through it, so a hint going from 63 to 64 changes lists without a special case.

Making room happens before the new key is inserted, so a new hint can never be the one that is dropped. At that point the table is full. If the dear list is within its half, the cheap list cannot be empty, and if it is over its half, it is itself not empty, so there is always a hint to forget. If the map's allocation throws, the new hint has not been linked yet and the lists stay consistent.

The other rules stay as they are. A number of 0 or 1 still removes the hint, since only names that went on to a suffix should cost an entry. A lower number still replaces a higher one, because the caller decides what to remember. The new list pointers and the counter need setting in context_alloc, since the placement new there leaves plain members without a value. The price is memory: each hint grows from 4 bytes to about 40 on a 64-bit platform, some 150 KiB more for a full table.

The tests should pin the cases that differ. With 4096 keys at 2 and one more added, the first key should read 1 while the second still reads 2; today both read 1. Reading the first key just before the extra one arrives should save it and cost the second its hint instead. A key at 3001 followed by 5000 keys at 2 should still read 3001.

The limit on protection needs a case as well: 4096 keys at 100 plus one more should drop the first of them, because all are dear and age decides. A key taken from 63 to 64, and one set from 100 back to 5, exercise the move between lists. Setting 1 on a key at the front, in the middle and at the back of a list, then filling the table again, would expose a broken link.

@@ -7,6 +7,10 @@
 // the options change it, and outside the mutex, so a slow compile never holds
 // up the download workers that name photos; a worker matches against a
 // shared reference to the compiled filter, outside the mutex too.
+//
+// The hints for unique photo names are bounded. A full table forgets one hint
+// for each new one: the one used longest ago, but a hint that saves few tries
+// before one that saves many, as long as the latter keep to their share.
 #include "tl/camera/cameracontext.h"
 
 #include <condition_variable>
@@ -50,18 +54,94 @@
   string_t compiled_filter_text;
   regexp_t filter;  // empty until a text compiles
   // Unique photo names: the next suffix to try per folder, stem and
-  // extension, under a mutex of its own (saving never waits for naming).
+  // extension. Forgetting a hint costs a try for each suffix below it, so
+  // the hints stand in two lists, the cheap and the dear ones, each in the
+  // order of their last use. The map's nodes never move: the lists link the
+  // hints in place.
+  struct suffixhint_t {
+    const std::string* key;  // the map's own
+    uint32_t next;           // the suffix to try first, above 1
+    uint64_t used;           // the clock at its last use
+    suffixhint_t* newer;
+    suffixhint_t* older;
+  };
+  struct suffixlist_t {
+    suffixhint_t* newest;
+    suffixhint_t* oldest;
+    size_t size;
+  };
+  struct suffixhints_t {
+    std::unordered_map<std::string, suffixhint_t> by_key;
+    suffixlist_t cheap;
+    suffixlist_t dear;
+    uint64_t clock;  // counts the uses, to compare hints of both lists
+  };
+  // Under a mutex of their own (saving never waits for naming).
   std::mutex suffix_mutex;
-  std::unordered_map<std::string, uint32_t> next_suffix;
+  suffixhints_t suffix_hints;
   // The photo folder's owner's memory (photofolder.h), under the suffix mutex too.
   photofoldermemory_t photo_folder;
 };
 
-// Enough for every folder and stem a shoot uses at once; beyond it the
-// hints start again (a forgotten hint costs time, never a photo).
+// Enough for every folder and stem a shoot uses at once; beyond it each new
+// hint takes the place of one (a forgotten hint costs time, never a photo).
 constexpr size_t MAX_SUFFIX_HINTS = 4096;
 
+// From this suffix on a hint is dear: without it the next photo under the
+// name tries at least 63 names that are taken.
+constexpr uint32_t DEAR_SUFFIX = 64;
+
+// Up to this many dear hints are kept before any cheap one, however long ago
+// they were used. Beyond it age alone decides, so that the names of shoots
+// long over never crowd out the names in use.
+constexpr size_t MAX_DEAR_HINTS = MAX_SUFFIX_HINTS / 2;
+
 namespace {
+
+using suffixhint_t = cameracontextimpl_t::suffixhint_t;
+using suffixlist_t = cameracontextimpl_t::suffixlist_t;
+using suffixhints_t = cameracontextimpl_t::suffixhints_t;
+
+void suffixhints_init(suffixhints_t& h) {
+  h.cheap = {nullptr, nullptr, 0};
+  h.dear = {nullptr, nullptr, 0};
+  h.clock = 0;
+}
+
+// The list a hint belongs to. Its number decides, so a hint is unlinked
+// before its number changes and linked again after.
+suffixlist_t& suffixlist_of(suffixhints_t& h, const suffixhint_t& hint) {
+  return hint.next >= DEAR_SUFFIX ? h.dear : h.cheap;
+}
+
+void suffixhints_unlink(suffixhints_t& h, suffixhint_t& hint) {
+  suffixlist_t& list = suffixlist_of(h, hint);
+  if (hint.newer)
+    hint.newer->older = hint.older;
+  else
+    list.newest = hint.older;
+  if (hint.older)
+    hint.older->newer = hint.newer;
+  else
+    list.oldest = hint.newer;
+  hint.newer = nullptr;
+  hint.older = nullptr;
+  --list.size;
+}
+
+// Links a hint that is in no list as the newest of its own, used now.
+void suffixhints_link(suffixhints_t& h, suffixhint_t& hint) {
+  suffixlist_t& list = suffixlist_of(h, hint);
+  hint.newer = nullptr;
+  hint.older = list.newest;
+  if (list.newest)
+    list.newest->newer = &hint;
+  else
+    list.oldest = &hint;
+  list.newest = &hint;
+  ++list.size;
+  hint.used = ++h.clock;
+}
 
 void* context_alloc() {
   void* p =
@@ -79,6 +159,7 @@
   cameraoptions_init(c->options);
   string_init(c->compiled_filter_text);
   regexp_init(c->filter);
+  suffixhints_init(c->suffix_hints);
   return c;
 }
 
@@ -185,6 +266,52 @@
   regexp_term(compiled);
 }
 
+// The suffix hints; all of these are called under the suffix mutex.
+
+// The hint of a key, null when none is remembered.
+suffixhint_t* suffixhints_find(suffixhints_t& h, const std::string& key) {
+  auto it = h.by_key.find(key);
+  return it == h.by_key.end() ? nullptr : &it->second;
+}
+
+// Gives a hint its number (the same one when it is only read) and makes it
+// the newest of the list that number belongs to.
+void suffixhints_use(suffixhints_t& h, suffixhint_t& hint, uint32_t next) {
+  suffixhints_unlink(h, hint);
+  hint.next = next;
+  suffixhints_link(h, hint);
+}
+
+void suffixhints_forget(suffixhints_t& h, suffixhint_t& hint) {
+  suffixhints_unlink(h, hint);
+  // Found first: the key goes with the hint.
+  auto it = h.by_key.find(*hint.key);
+  h.by_key.erase(it);
+}
+
+// The hint that makes room for a new one; null only when there is none.
+suffixhint_t* suffixhints_to_forget(const suffixhints_t& h) {
+  suffixhint_t* cheap = h.cheap.oldest;
+  suffixhint_t* dear = h.dear.oldest;
+  if (!cheap) return dear;
+  if (!dear || h.dear.size <= MAX_DEAR_HINTS) return cheap;
+  return cheap->used < dear->used ? cheap : dear;
+}
+
+// Remembers a key that has no hint yet. Room is made first, so the new hint
+// is never the one forgotten.
+void suffixhints_add(suffixhints_t& h, std::string&& key, uint32_t next) {
+  if (h.by_key.size() >= MAX_SUFFIX_HINTS) {
+    suffixhint_t* old = suffixhints_to_forget(h);
+    if (old) suffixhints_forget(h, *old);
+  }
+  auto it = h.by_key.emplace(std::move(key), suffixhint_t{}).first;
+  suffixhint_t& hint = it->second;
+  hint.key = &it->first;
+  hint.next = next;
+  suffixhints_link(h, hint);
+}
+
 }  // namespace
 
 void cameracontext_init(cameracontext_t& ctx) {
@@ -388,8 +515,12 @@
   if (!c) return 1;
   const std::string k(string_cstr(key), string_length(key));
   std::lock_guard<std::mutex> lock(c->suffix_mutex);
-  auto it = c->next_suffix.find(k);
-  return it == c->next_suffix.end() ? 1 : it->second;
+  suffixhint_t* hint = suffixhints_find(c->suffix_hints, k);
+  if (!hint) return 1;
+  // Reading is a use: the save that asks sets the hint again shortly, and
+  // other workers' names must not push it out in between.
+  suffixhints_use(c->suffix_hints, *hint, hint->next);
+  return hint->next;
 }
 
 void cameracontext_set_next_suffix(cameracontext_t& ctx, const string_t& key, uint32_t n) {
@@ -397,19 +528,18 @@
   if (!c) return;
   std::string k(string_cstr(key), string_length(key));
   std::lock_guard<std::mutex> lock(c->suffix_mutex);
-  auto it = c->next_suffix.find(k);
+  suffixhints_t& hints = c->suffix_hints;
+  suffixhint_t* hint = suffixhints_find(hints, k);
   // A name taken itself (the hint 1) reads as no hint: only the names that
   // went on to a suffix cost an entry, not every photo's.
   if (n <= 1) {
-    if (it != c->next_suffix.end()) c->next_suffix.erase(it);
+    if (hint) suffixhints_forget(hints, *hint);
     return;
   }
-  if (it != c->next_suffix.end()) {
-    it->second = n;
-    return;
-  }
-  if (c->next_suffix.size() >= MAX_SUFFIX_HINTS) c->next_suffix.clear();
-  c->next_suffix.emplace(std::move(k), n);
+  if (hint)
+    suffixhints_use(hints, *hint, n);
+  else
+    suffixhints_add(hints, std::move(k), n);
 }
 
 void cameracontext_photo_folder(cameracontext_t& ctx, cameracontext_folder_fn fn, void* user) {
